The bot command formats game times as minutes and seconds, such as 12:34, yet `--until` refuses that form and takes just `win` or a plain number of seconds. Anyone who wants to play up to a time they have read must first convert it by hand, which is easy to get wrong. Let `--until` also take M:SS, with two-digit seconds below 60 and minutes that may exceed 59. Plain seconds and `win` keep working as today, and the same limits on the length apply to both forms. The help and the refusal message should mention the new form.

The command already has a preferred way to write a game time. `Clock` turns seconds into text like 12:34, and its comment says that minutes do not roll over into hours, so 3725 seconds comes out as 62:05. The printed summary probably uses it for its times. `--until`, the one option here that takes a game time, does not understand that notation.

The refusal comes from the validator on `--until`. It lets `win` through, and otherwise calls `std::stod` and compares the count of characters used with the length of the text. For `12:34`, `std::stod` stops at the colon and returns 12 with `used` equal to 2, while the text has 5 characters. The comparison fails, and the user gets the message about a number of game seconds above 0. That is a correct refusal under the present rules, but it rejects a time written just as `Clock` writes it.

The text is also converted twice. The validator parses it to judge it, and `RunBot` parses it again with a bare `std::stod` to fill `bot.seconds`. Relaxing the validator alone would be worse than doing nothing: `12:34` would pass the check, `RunBot` would read 12, and the bot would silently play twelve seconds. So both places have to agree on what the text means, and the safest way to get that is one function that both call.

I put that function, `ParseUntil`, right after `Clock`, because the two are nearly inverses of each other. It returns `std::optional<double>`: the seconds, or `std::nullopt` when the text is not a time the bot can play to. The validator needs only to know whether there is a value, and `RunBot` takes the value. `win` stays outside it, since it is a goal and not a time, and both callers already compare against it directly.

I considered having the validator rewrite the text into seconds, or storing a parsed number in `BotOptions` instead of the text. CLI11 can transform values, but the comment on `BotOptions` says that `until` keeps the text as typed and that `RunBot` converts it. Keeping that arrangement leaves the data flow as it is, and the cost of a second short parse is irrelevant next to a headless run.

Without a colon, the plain number follows the same rules as now. `std::stod` must consume the whole text, so `90s` is still refused because it uses 2 of 3 characters, and `600` still gives 600. Everything that `std::stod` accepts in full today, such as an exponent or a fraction, goes through the same call and the same limits.

With a colon I am deliberately strict. The minutes must be one or more digits, and the seconds exactly two digits with the first no higher than 5. Under the new lines `12:34` becomes 12 times 60 plus 34, which is 754 seconds, and `62:05` becomes 3725. `1:5` is refused, since it could mean five seconds or a truncated fifty-something, and `1:75` is refused as a likely slip. `:30` has no minutes and is refused too.

Checking for digits before converting matters because `std::stod` by itself is generous: it skips leading spaces and takes signs, exponents and hexadecimal. Without the check, `-1:30` would become minus 60 plus 30, and `1e2:00` would mean a hundred minutes. Hours are left out as well. In `1:00:00` everything after the first colon is `00:00`, which is not two digits, so it is refused. That matches `Clock`, which never prints hours.

The limits come after both branches, so they cover both notations equally. A time must be above 0, finite and no more than `MAX_FRAMES` divided by 60. `0:00` therefore fails as `0` does, and NaN still fails the comparison with 0. `MAX_FRAMES` is ten million, which makes the limit about 166666.67 seconds, so `2777:46` is the longest M:SS text accepted and `2777:47` is refused. A very long row of digits makes `std::stod` throw `std::out_of_range`, and the handler turns that into a refusal, as it does for text that is no number at all.

In `RunBot` I use `value()` on the result. The validator has already run the same function on the same text, so the value should be there. If that ever stops being true, `value()` throws instead of letting an empty optional be read as some arbitrary length of play. The surrounding logic does not change: any text other than `win` still clears `untilWin`.

The wording has to follow. The help text and the type name gain M:SS, since an option form that nobody can discover is of little use. For the refusal I keep the existing sentence whole and append the new form, so anything that looks for the old wording inside the message still finds it. The comments on `BotOptions` and in `RunBot` describe the accepted text and would otherwise become false, and the comment on `Clock` now tells the next maintainer that its format is also read back. `main` just calls `AddBotCommand` with the app and the status, so nothing changes for it.

A test should pin equivalence first: `--until 10:00` and `--until 600` with the same seed and the same starting progress should set the same 600 seconds and play to the same end. Next come the refusals, `1:5`, `1:75`, `:30`, `-1:30`, `1:00:00` and `0:00`, and the two texts on either side of the upper limit. Finally, `win`, `600` and `90s` should behave as they do now, which guards against the shared function loosening the plain form.

@@ -31,15 +31,15 @@
 constexpr int NOT_WON = 3;
 constexpr int OUT_OF_BAND = 4;
 
-// `until` keeps the text as typed, either `win` or a number of seconds, and RunBot converts it. An
-// unset `report` means that neither the JSON nor the chart is written.
+// `until` keeps the text as typed, either `win` or a time that ParseUntil reads, and RunBot
+// converts it. An unset `report` means that neither the JSON nor the chart is written.
 struct BotOptions {
     engine::HeadlessOptions run;
     std::string until = "win";
     std::optional<std::filesystem::path> report;
 };
 
-// "12:34" of a time in seconds.
+// "12:34" of a time in seconds. ParseUntil reads this form back, so the two must keep agreeing.
 std::string Clock(double seconds) {
     // Rounding to whole seconds comes before the split, so 59.6 prints as 1:00 and not 0:60.
     // Minutes do not roll over into hours: 3725 seconds gives 62:05.
@@ -47,6 +47,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The game seconds that the text of --until stands for, or nullopt when it is not a time the bot
+// can play to. The text is a plain number of seconds or M:SS as Clock prints it: "754" and "12:34"
+// are the same time. `win` is not a time and is left to the caller.
+std::optional<double> ParseUntil(const std::string& text) {
+    const auto allDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    double seconds = 0.0;
+    try {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            std::size_t used = 0;
+            seconds = std::stod(text, &used);
+            // Comparing `used` with the length refuses trailing text: "90s" converts to 90 but
+            // uses 2 of 3 characters.
+            if (used != text.size()) {
+                return std::nullopt;
+            }
+        } else {
+            const std::string minutes = text.substr(0, colon);
+            const std::string rest = text.substr(colon + 1);
+            // Only digits may reach stod here, which would also take signs, spaces and exponents.
+            // The seconds are two digits below 60, so "1:5" and "1:75" are refused as slips, while
+            // the minutes may pass 59 because Clock has no hours.
+            if (!allDigits(minutes) || !allDigits(rest) || rest.size() != 2 || rest[0] > '5') {
+                return std::nullopt;
+            }
+            seconds = std::stod(minutes) * 60.0 + std::stod(rest);
+        }
+    } catch (const std::exception&) {
+        // Text that stod cannot convert, or a number too large for a double.
+        return std::nullopt;
+    }
+    // Infinity fails isfinite and NaN fails the comparison with 0. The upper limit is the frame
+    // maximum at 60 frames a second.
+    if (seconds > 0.0 && std::isfinite(seconds) &&
+        seconds <= engine::HeadlessOptions::MAX_FRAMES / 60.0) {
+        return seconds;
+    }
+    return std::nullopt;
 }
 
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -93,10 +135,10 @@
     bot.seed = options.run.seed;
     if (options.until != "win") {
         bot.untilWin = false;
-        // The check on --until has already limited the text to `win` or a finite number above 0,
-        // so the conversion has a whole number to read. For example, `--until 600` clears untilWin
-        // and sets 600 seconds.
-        bot.seconds = std::stod(options.until);
+        // The check on --until has already limited the text to `win` or a time that ParseUntil
+        // accepts, so there is a value to take. For example, `--until 600` and `--until 10:00`
+        // both clear untilWin and set 600 seconds.
+        bot.seconds = ParseUntil(options.until).value();
     }
     std::optional<BalanceBand> band;
     try {
@@ -166,27 +208,13 @@
         ->check(SeedValidator());
     bot->add_option("--until", options->until,
                     "Play until the win panel (win, the default) or for SECONDS of game time, "
-                    "playing on past the win")
-        ->type_name("win|SECONDS")
+                    "also written M:SS, playing on past the win")
+        ->type_name("win|SECONDS|M:SS")
         ->check([](const std::string& text) {
-            if (text == "win") {
+            if (text == "win" || ParseUntil(text)) {
                 return std::string();
             }
-            try {
-                std::size_t used = 0;
-                const double seconds = std::stod(text, &used);
-                // Comparing `used` with the length refuses trailing text: "90s" converts to 90 but
-                // uses 2 of 3 characters. Infinity fails isfinite and NaN fails the comparison
-                // with 0. The upper limit is the frame maximum at 60 frames a second. Text that
-                // stod cannot convert throws, and the empty handler lets it fall through to the
-                // message below.
-                if (used == text.size() && seconds > 0.0 && std::isfinite(seconds) &&
-                    seconds <= engine::HeadlessOptions::MAX_FRAMES / 60.0) {
-                    return std::string();
-                }
-            } catch (const std::exception&) {
-            }
-            return std::string("expected win or a number of game seconds above 0");
+            return std::string("expected win or a number of game seconds above 0, also as M:SS");
         });
     bot->add_option(
            "--report", options->report,
